The upper bound used by the fast search is hard to change safely. Its day spans, periods, load, repeated names and least reciprocals travel between the helpers as long lists of loose arguments, with two different period counts side by side. The window tables and the period count that settles the bound are worked out twice when both tightening options are on, and the double-precision ceiling is written out separately for bounds and leaves. Please restructure this so each of these is worked out in one place. Every bound, leaf index and reported stage must stay exactly as it is.

The bound in `LimiteDe` rests on a handful of facts about everything below a node: the spans `e` and `s` that each day contains, the periods `pd` of those spans, their total, the load, the names that may repeat, and the least reciprocal of each later level. Today these are separate locals. `Acrescimo` takes seven parameters, `PeriodosGarantidos` takes nine and `LimitePorVagas` takes eleven, and most of them are pieces of that one set of facts.

The part that worries me most is the pair `periodosVistos` and `periodos`. They are neighbouring `int` parameters of `LimitePorVagas` and they mean different things. The first is the count of the spans `[e, s]` alone, and the second may have been raised by the per-level bound. If a caller swaps them, the compiler accepts it and the result can be a bound that is too low, which is the one error this code cannot afford.

There is also repeated work. `PeriodosGarantidos` fills `primeira` and `ultima` from `e` and `s`, and `LimitePorVagas` fills the same two arrays from the same spans. The loop that looks for `bastam` is also written twice. In `LimiteDe` it starts at `periodos + 1` before `periodos` is raised, and in `LimitePorVagas` it starts at `periodosVistos + 1`. Those are the same starting point, with the same `repetidas` and `corte`, so with `fortes` and `vagas` both set the second loop can only find the answer of the first.

The third repetition is the ceiling in double precision. `LimiteDe` and `IndiceFolha` both compute `floor(n / svd * (1 + 1e-12)) + 1`, pass it to `IndiceDuplo` and add 1. The argument for why this is safe is spelled out in two comments that have to agree. If someone adjusts the margin in one place only, bounds and leaves rest on different arguments.

I gather the facts into one structure, `Garantias`, which lives in the anonymous namespace of this file. It holds `e`, `s`, `pd`, `periodos`, `carga`, `repetidas` and `menores`, plus the tables that the per-turma tests need. `FormarGarantias` fills the facts from a node and returns false when some level has only full turmas or the node is already `zerado`. Those are exactly the cases where `LimiteDe` returns 0 today. `LimiteDe` is then left with the sequence of tests and nothing else.

The alternative would be to keep the parameter lists and extract only the small repeated loops. That removes some lines but leaves the two period counts next to each other in a long call, so the main hazard stays. Moving the structure into the header is not needed either, because `Limite`, `LimiteEstimado` and `IndiceFolha` keep their signatures and, of the functions touched here, the walk in rapida.cpp calls only those.

Inside `Garantias`, `periodos` always means the count of `[e, s]`, and it is never raised. `LimiteDe` keeps its own local `periodos` for the tightened count and passes it to `LimitePorVagas` as a separate argument. That leaves a single loose period count in the call, while the base count always comes from the structure.

The window tables and `bastam` are not needed when the first integer test settles the bound, so I do not want to fill them with the rest. `PrepararPorTurma` forms them on demand. `LimiteDe` calls it before the per-level bound when `fortes` is set, and before the vacancy bound only when `fortes` was not. So each is formed at most once per bound, and not at all when neither step is reached.

For `bastam`, take spans that come to 4 periods, and suppose the best index still beats `corte` at 5 and 6 periods but not at 7. Today the loop in `LimiteDe` stops at 7, and with `vagas` the loop in `LimitePorVagas` runs again from 5 and also stops at 7, giving a `folga` of 7 - 1 - 4 = 2. With the new code `bastam` is 7 once and `folga` is again 2, even if the per-level bound has raised the local count to 6. Had the raised count been used by mistake, `folga` would be 0, and turmas that can still belong to a winning combination would be left out.

For the ceiling, take two levels, 40 vacancies in the one chosen and a least reciprocal of 0.025 in the other, one day spanning 600 to 900, and no repeated name. The sum is 0.05, the mean is 40 and the raised mean is 41. With a load of 300 and 2 periods the index comes to about 91456897.26, so the ceiling is about 91456898.26. If `corte` is 91457000 and the best index for 2 periods is above it, the present lines return 91456898 and mark `Dupla`. `TetoDuplo` does the same operations in the same order, so the new code returns the same number and the same stage.

The order of the floating-point steps matters, so I leave it alone. The exact sum still goes through `SomaInverso` level by level, starting from `no.sv`, and the double sum still adds each reciprocal after converting it. The helper for the exact formula only wraps the same call to `IndiceDeTermos`. The load was already cut to the 32-bit maximum before any formula used it. I now make that cut where the load is totalled in 64 bits, so the field can be an `int32_t` and the casts at the calls go away.

One condition disappears: the check that the per-level bound really raised the count before looking at `melhorIndice` again. Widening a span never removes windows, so the returned count is never below the starting one. When it is equal, the lookup repeats a value already known to be above `corte`, so the test fails and the flow continues as before.

The two paths that build the facts stay separate. When `no.compat` equals `pp.posteriores[l]`, the combined suffix spans are used once. Otherwise each level's aggregate widens the spans in turn, and a level of full turmas ends the work at once. The step that records the least reciprocal and counts names is common to both, so it becomes one local lambda. The name count is an upper bound on repeats rather than a lower one, and I say so in the comment because it is easy to read the wrong way round.

A test should pin down that nothing moves. For nodes of varied catalogues, `Limite` should give the same value and the same `Etapa` for all four combinations of `fortes` and `vagas`, with and without a `MemoriaAgregados`, and it should never fall below a real index that beats `corte`. The cases that deserve attention are `fortes` with `vagas`, where the tables are now shared, `vagas` alone, where they are formed late, and a `corte` at the minimum, where `bastam` passes `3 * NumDias`. `IndiceFolha` needs a leaf just under its `limiar` and one just above it.

@@ -241,49 +241,90 @@
 
 namespace {
 
-// The periods turma t adds to the spans [e, s] (pd: their periods per day;
-// primeira, ultima: their first and last windows per day).
-inline int Acrescimo(const Preparacao& pp, int t, const Dias& e, const Dias& s,
-                     const std::array<int, NumDias + 1>& primeira, const std::array<int, NumDias + 1>& ultima,
-                     const std::array<int, NumDias + 1>& pd) {
+// What is known of every combination below a node, from which its bound is
+// formed: each day's span contains [e, s], at most `repetidas` choices repeat
+// a name, and no later level's reciprocal is under its one in `menores`.
+struct Garantias {
+  using PorDia = std::array<int, NumDias + 1>;
+
+  Dias e, s;
+  PorDia pd{};        // the periods of [e, s] per day
+  int periodos = 0;   // ... and in all: of these spans alone, never raised
+  int32_t carga = 0;  // the load of [e, s], at most the int32 maximum
+  int repetidas = 0;
+  std::array<long double, MaxDisciplinas + 2> menores;  // set for the later levels only
+
+  // For the tests turma by turma, once PrepararPorTurma has run: the first
+  // and last windows of [e, s] per day, and the fewest periods above
+  // `periodos` whose best index no longer beats the cut (3 * NumDias + 1 when
+  // any count may beat it).
+  PorDia primeira{}, ultima{};
+  int bastam = 0;
+
+  // Every combination's days also contain these spans.
+  void Alargar(const Dias& entrada, const Dias& saida) {
+    for (int d = 1; d <= NumDias; ++d) {
+      e[d] = std::min(e[d], entrada[d]);
+      s[d] = std::max(s[d], saida[d]);
+    }
+  }
+
+  // Counts the periods and the load of [e, s], once it is final.
+  void ContarDias() {
+    int64_t total = 0;
+    for (int d = 1; d <= NumDias; ++d) {
+      if (!DiaUsado(e[d], s[d])) continue;
+      pd[d] = PeriodosDoDia(e[d], s[d]);
+      periodos += pd[d];
+      total += static_cast<int64_t>(s[d]) - e[d];
+    }
+    carga = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+  }
+
+  void PrepararPorTurma(const Preparacao& pp, int32_t corte) {
+    for (int d = 1; d <= NumDias; ++d) {
+      primeira[d] = PrimeiraJanela(e[d]);
+      ultima[d] = UltimaJanela(s[d]);
+    }
+    bastam = periodos + 1;
+    while (bastam <= 3 * NumDias && pp.melhorIndice[bastam][repetidas] > corte) ++bastam;
+  }
+};
+
+// The periods turma t adds to the spans [e, s] of `g` (prepared per turma).
+inline int Acrescimo(const Preparacao& pp, int t, const Garantias& g) {
   int m = 0;
   if (pp.diasUsados[t]) {
     // Each of t's days is used, and so is its span with [e, s].
     for (int k = 0; k < pp.numDias[t]; ++k) {
       const auto i = static_cast<std::size_t>(k);
       const int d = pp.diasDe[t][i];
-      m += PeriodosDasJanelas(std::min<int>(primeira[d], pp.primeiraJanela[t][i]),
-                              std::max<int>(ultima[d], pp.ultimaJanela[t][i])) -
-           pd[d];
+      m += PeriodosDasJanelas(std::min<int>(g.primeira[d], pp.primeiraJanela[t][i]),
+                              std::max<int>(g.ultima[d], pp.ultimaJanela[t][i])) -
+           g.pd[d];
     }
   } else {
     for (int k = 0; k < pp.numDias[t]; ++k) {
       const int d = pp.diasDe[t][static_cast<std::size_t>(k)];
-      const int32_t e2 = std::min(e[d], pp.entrada[t][d]), s2 = std::max(s[d], pp.saida[t][d]);
-      if (DiaUsado(e2, s2)) m += PeriodosDoDia(e2, s2) - pd[d];
+      const int32_t e2 = std::min(g.e[d], pp.entrada[t][d]), s2 = std::max(g.s[d], pp.saida[t][d]);
+      if (DiaUsado(e2, s2)) m += PeriodosDoDia(e2, s2) - g.pd[d];
     }
   }
   return m;
 }
 
 // The least periods of any combination below whose days contain the spans
-// [e, s] (pd: their periods per day, `periodos` in all): each one holds a
+// [e, s] of `g` (prepared per turma): each one holds a
 // compatible turma of every later level, and its days contain [e, s] widened
 // by that turma's spans, so the least over a level's turmas of the periods so
 // widened is a lower bound, and so is the largest of these over the levels.
 // Widening a span only adds windows, so no day counts less than in pd.
 // Returns as soon as the bound reaches `bastam`, where the caller's decision
 // is made: a lower bound still, perhaps not the largest.
-int PeriodosGarantidos(const Preparacao& pp, const No& no, int l, const Dias& e, const Dias& s,
-                       const std::array<int, NumDias + 1>& pd, int periodos, int bastam,
+int PeriodosGarantidos(const Preparacao& pp, const No& no, int l, const Garantias& g,
                        MemoriaAgregados::Pistas* pistas) {
   int acrescimo = 0;  // the largest least increase so far
-  std::array<int, NumDias + 1> primeira, ultima;
-  for (int d = 1; d <= NumDias; ++d) {
-    primeira[d] = PrimeiraJanela(e[d]);
-    ultima[d] = UltimaJanela(s[d]);
-  }
-  auto mais = [&](int t) { return Acrescimo(pp, t, e, s, primeira, ultima, pd); };
+  auto mais = [&](int t) { return Acrescimo(pp, t, g); };
   // The least increase of level l2, or any value at most `acrescimo` once
   // one turma shows the level cannot raise it.
   auto menorDe = [&](int l2) {
@@ -314,7 +355,7 @@
   if (primeiro > l && primeiro <= pp.n) {
     const int menor = menorDe(primeiro);
     if (menor != std::numeric_limits<int>::max()) acrescimo = menor;
-    if (periodos + acrescimo >= bastam) return periodos + acrescimo;
+    if (g.periodos + acrescimo >= g.bastam) return g.periodos + acrescimo;
   } else {
     primeiro = 0;
   }
@@ -326,9 +367,9 @@
       acrescimo = menor;
       if (pistas != nullptr) pistas->nivel = l2;
     }
-    if (periodos + acrescimo >= bastam) break;
-  }
-  return periodos + acrescimo;
+    if (g.periodos + acrescimo >= g.bastam) break;
+  }
+  return g.periodos + acrescimo;
 }
 
 // The index formula in double precision, unrounded, with the same order of
@@ -347,6 +388,24 @@
 int32_t IndiceAproximado(double mv, int64_t carga, int periodos, int repetidas, int n) {
   return static_cast<int32_t>(std::clamp(IndiceDuplo(mv, carga, periodos, repetidas, n) + 0.5, -2147483648.0,
                                          2147483647.0));
+}
+
+// A ceiling of the exact index whose vacancy sum is svd > 0 in double
+// precision, for the catalogues where no 201 can arise: r = n / svd is within
+// 1e-15 of the extended quotient, relatively (the sums have no cancellation:
+// the vacancies are positive, or powers of two and exact), so the rounded mean
+// is at most floor(r (1 + 1e-12)) + 1, and the vacancy term rises with the
+// mean. The index then rounds to at most that value + 1e-5 + 0.5, which the
+// unit added here covers.
+double TetoDuplo(double svd, int64_t carga, int periodos, int repetidas, int n) {
+  const double mvAlto = std::floor(n / svd * (1 + 1e-12)) + 1;
+  return IndiceDuplo(mvAlto, carga, periodos, repetidas, n) + 1;
+}
+
+// The index formula's own bound for vacancy sums of sv or more, `periodos`
+// periods and the load and names of `g`.
+int32_t IndiceDaSoma(const Preparacao& pp, const Garantias& g, double sv, int periodos) {
+  return IndiceDeTermos(TermoVagasMaximo(sv, pp.n), g.carga, periodos, TurmasComunsDe(g.repetidas), pp.n);
 }
 
 // The bound with the vacancies of only those turmas that can still be in a
@@ -358,25 +417,18 @@
 // the bound is the larger of the two parts. Without 201 every reciprocal is
 // positive or exact, and the rounded sums keep the order of the real ones.
 // The int32 maximum where it cannot settle at `corte` (any bound is tighter).
-int32_t LimitePorVagas(const Preparacao& pp, const No& no, int l, int32_t corte, const Dias& e, const Dias& s,
-                       const std::array<int, NumDias + 1>& pd, int periodosVistos, int periodos, int64_t carga,
-                       int repetidas) {
-  int bastam = periodosVistos + 1;
-  while (bastam <= 3 * NumDias && pp.melhorIndice[bastam][repetidas] > corte) ++bastam;
-  if (bastam > 3 * NumDias) return std::numeric_limits<int32_t>::max();  // any count may beat it
-  const int32_t acima = pp.melhorIndice[bastam][repetidas];
-  const int folga = bastam - 1 - periodosVistos;  // the most periods a turma may add
-  std::array<int, NumDias + 1> primeira, ultima;
-  for (int d = 1; d <= NumDias; ++d) {
-    primeira[d] = PrimeiraJanela(e[d]);
-    ultima[d] = UltimaJanela(s[d]);
-  }
+// `g` is prepared per turma with the same `corte`; `periodos` is the largest
+// lower bound of the periods known, g.periodos or more.
+int32_t LimitePorVagas(const Preparacao& pp, const No& no, int l, int32_t corte, const Garantias& g, int periodos) {
+  if (g.bastam > 3 * NumDias) return std::numeric_limits<int32_t>::max();  // any count may beat it
+  const int32_t acima = pp.melhorIndice[g.bastam][g.repetidas];
+  const int folga = g.bastam - 1 - g.periodos;  // the most periods a turma may add
   double sv = no.sv;
   for (int l2 = l + 1; l2 <= pp.n; ++l2) {
     // The first compatible turma that fits, in increasing reciprocal, has the least.
     const int16_t* t = &pp.porInverso[static_cast<std::size_t>(pp.primeira[l2])];
     const int16_t* fim = t + pp.contaInverso[l2];
-    while (t != fim && (!no.compat.Tem(*t) || Acrescimo(pp, *t, e, s, primeira, ultima, pd) > folga)) ++t;
+    while (t != fim && (!no.compat.Tem(*t) || Acrescimo(pp, *t, g) > folga)) ++t;
     // None: every combination of at most P periods, if any, has a full turma
     // of this level, and index 0.
     if (t == fim) return std::max(acima, 0);
@@ -385,97 +437,83 @@
   // Mostly it cannot settle: the index in double precision, a few units from
   // the exact one, says so without the extended arithmetic (the bound given
   // then is the caller's own).
-  if (sv > 0 && IndiceDuplo(std::round(pp.n / sv), carga, periodos, repetidas, pp.n) > corte + 8.0) {
+  if (sv > 0 && IndiceDuplo(std::round(pp.n / sv), g.carga, periodos, g.repetidas, pp.n) > corte + 8.0) {
     return std::numeric_limits<int32_t>::max();
   }
-  const int32_t abaixo = IndiceDeTermos(TermoVagasMaximo(sv, pp.n), static_cast<int32_t>(carga), periodos,
-                                        TurmasComunsDe(repetidas), pp.n);
+  const int32_t abaixo = IndiceDaSoma(pp, g, sv, periodos);
   // 0 stays under it for the combinations of at most P periods with a full turma.
   return std::max({acima, abaixo, 0});
+}
+
+// Fills `g`, newly made, for the subtree below `no`; false when every
+// combination below has a full turma, and so index 0.
+bool FormarGarantias(const Preparacao& pp, const No& no, int l, MemoriaAgregados* memoria, Garantias& g) {
+  if (no.zerado) return false;
+  // Each day's span below contains [e, s]: every level adds a turma whose
+  // span reaches at least as far as its least-reaching compatible turma.
+  g.e = no.entrada;
+  g.s = no.saida;
+  g.repetidas = no.repetidas;
+  Mascara nomesAntes = no.nomes;
+  auto juntar = [&](int l2, const Preparacao::Agregado& ag) {
+    g.menores[l2] = ag.menorInverso;
+    if (!(ag.nomes & nomesAntes).Vazia()) ++g.repetidas;
+    nomesAntes = nomesAntes | ag.nomes;
+  };
+  if (no.compat == pp.posteriores[l]) {
+    // Every later turma is still compatible: the levels' own aggregates, with
+    // their days combined once in the preparation.
+    if (pp.sufixoZeros[l]) return false;
+    g.Alargar(pp.sufixoEntrada[l], pp.sufixoSaida[l]);
+    for (int l2 = l + 1; l2 <= pp.n; ++l2) juntar(l2, pp.agregado[l2]);
+  } else {
+    for (int l2 = l + 1; l2 <= pp.n; ++l2) {
+      Preparacao::Agregado parcial;
+      const Preparacao::Agregado& ag = AgregadoCompativel(pp, no, l2, parcial, memoria);
+      if (ag.SoZeros()) return false;
+      g.Alargar(ag.maxEntrada, ag.minSaida);
+      juntar(l2, ag);
+    }
+  }
+  g.ContarDias();
+  return true;
+}
+
+// The vacancy sum of the choices and the later levels' least reciprocals, in
+// double precision throughout.
+double SomaDupla(const Preparacao& pp, const No& no, int l, const Garantias& g) {
+  double svd = no.sv;
+  for (int l2 = l + 1; l2 <= pp.n; ++l2) svd += static_cast<double>(g.menores[l2]);
+  return svd;
 }
 
 template <bool kEstimar>
 int32_t LimiteDe(const Preparacao& pp, const No& no, int l, int32_t corte, bool fortes, Etapa* etapa,
                  MemoriaAgregados* memoria, bool vagas) {
   Marcar(etapa, Etapa::Inteira);
-  if (no.zerado) return 0;
-  // Each day's span below contains [e, s]: every level adds a turma whose
-  // span reaches at least as far as its least-reaching compatible turma.
-  Dias e = no.entrada, s = no.saida;
-  Mascara nomesAntes = no.nomes;
-  int repetidas = no.repetidas;
-  std::array<long double, MaxDisciplinas + 2> menores;
-  if (no.compat == pp.posteriores[l]) {
-    // Every later turma is still compatible: the levels' own aggregates, with
-    // their days combined once in the preparation.
-    if (pp.sufixoZeros[l]) return 0;
-    for (int d = 1; d <= NumDias; ++d) {
-      e[d] = std::min(e[d], pp.sufixoEntrada[l][d]);
-      s[d] = std::max(s[d], pp.sufixoSaida[l][d]);
-    }
-    for (int l2 = l + 1; l2 <= pp.n; ++l2) {
-      const Preparacao::Agregado& ag = pp.agregado[l2];
-      menores[l2] = ag.menorInverso;
-      if (!(ag.nomes & nomesAntes).Vazia()) ++repetidas;
-      nomesAntes = nomesAntes | ag.nomes;
-    }
-  } else {
-    for (int l2 = l + 1; l2 <= pp.n; ++l2) {
-      Preparacao::Agregado parcial;
-      const Preparacao::Agregado& ag = AgregadoCompativel(pp, no, l2, parcial, memoria);
-      if (ag.SoZeros()) return 0;  // every combination below has a full turma
-      for (int d = 1; d <= NumDias; ++d) {
-        e[d] = std::min(e[d], ag.maxEntrada[d]);
-        s[d] = std::max(s[d], ag.minSaida[d]);
-      }
-      menores[l2] = ag.menorInverso;
-      if (!(ag.nomes & nomesAntes).Vazia()) ++repetidas;
-      nomesAntes = nomesAntes | ag.nomes;
-    }
-  }
-  int periodos = 0;
-  int64_t carga = 0;
-  std::array<int, NumDias + 1> pd{};
-  for (int d = 1; d <= NumDias; ++d) {
-    if (!DiaUsado(e[d], s[d])) continue;
-    pd[d] = PeriodosDoDia(e[d], s[d]);
-    periodos += pd[d];
-    carga += static_cast<int64_t>(s[d]) - e[d];
-  }
+  Garantias g;
+  if (!FormarGarantias(pp, no, l, memoria, g)) return 0;
   // The best index of these periods and names with no load and the levels'
   // least reciprocals bounds every index below too (each term is monotone and
   // the sums below are no smaller): when it cannot beat `corte`, it settles.
-  int32_t melhor = pp.melhorIndice[periodos][repetidas];
+  int32_t melhor = pp.melhorIndice[g.periodos][g.repetidas];
   if (melhor <= corte) return melhor;
-  const int periodosVistos = periodos;  // those of [e, s] alone
+  int periodos = g.periodos;  // raised below by what the later levels add
   if (fortes) {
-    // The fewest periods whose best index no longer beats `corte`, if any:
-    // the per-level bound need not go further.
-    int bastam = periodos + 1;
-    while (bastam <= 3 * NumDias && pp.melhorIndice[bastam][repetidas] > corte) ++bastam;
-    const int mais = PeriodosGarantidos(pp, no, l, e, s, pd, periodos, bastam,
-                                        memoria != nullptr ? &memoria->pistas : nullptr);
-    if (mais > periodos) {
-      periodos = mais;
-      melhor = pp.melhorIndice[periodos][repetidas];
-      if (melhor <= corte) {
-        Marcar(etapa, Etapa::Periodos);
-        return melhor;
-      }
-    }
-  }
-  carga = std::min<int64_t>(carga, std::numeric_limits<int32_t>::max());
+    g.PrepararPorTurma(pp, corte);
+    periodos = PeriodosGarantidos(pp, no, l, g, memoria != nullptr ? &memoria->pistas : nullptr);
+    melhor = pp.melhorIndice[periodos][g.repetidas];
+    if (melhor <= corte) {
+      Marcar(etapa, Etapa::Periodos);
+      return melhor;
+    }
+  }
   if constexpr (!kEstimar) {
-    // As at the leaf: without 201 the double sum of the least reciprocals is
-    // within 1e-15 of the extended one, relatively, so the rounded mean is at
-    // most floor(r (1 + 1e-12)) + 1 and the bound at most that index + 1e-5 +
-    // 0.5, which settles it a unit under `corte`.
+    // As at the leaf: a ceiling at or under `corte` settles the bound.
     if (!pp.risco201 && corte >= 0) {
-      double svd = no.sv;
-      for (int l2 = l + 1; l2 <= pp.n; ++l2) svd += static_cast<double>(menores[l2]);
+      const double svd = SomaDupla(pp, no, l, g);
       if (svd > 0) {
-        const double mvAlto = std::floor(pp.n / svd * (1 + 1e-12)) + 1;
-        const double alto = IndiceDuplo(mvAlto, carga, periodos, repetidas, pp.n) + 1;
+        const double alto = TetoDuplo(svd, g.carga, periodos, g.repetidas, pp.n);
         if (alto <= corte) {
           Marcar(etapa, Etapa::Dupla);
           return static_cast<int32_t>(alto);
@@ -485,22 +523,21 @@
   }
   Marcar(etapa, Etapa::Exata);
   if constexpr (kEstimar) {
-    double svd = no.sv;
-    for (int l2 = l + 1; l2 <= pp.n; ++l2) svd += static_cast<double>(menores[l2]);
+    const double svd = SomaDupla(pp, no, l, g);
     // Adding and taking away 2^52 rounds to nearest, ties to even, as the mean
     // is; near 0 or below, where its sign and range matter, the exact one.
     const double r = pp.n / svd;
     if (svd > 0 && r >= 1 && r < 2147483647.0) {
-      return IndiceAproximado((r + 0x1p52) - 0x1p52, carga, periodos, repetidas, pp.n);
+      return IndiceAproximado((r + 0x1p52) - 0x1p52, g.carga, periodos, g.repetidas, pp.n);
     }
   }
   double sv = no.sv;
-  for (int l2 = l + 1; l2 <= pp.n; ++l2) sv = SomaInverso(sv, menores[l2]);
-  const int32_t exato = IndiceDeTermos(TermoVagasMaximo(sv, pp.n), static_cast<int32_t>(carga), periodos,
-                                       TurmasComunsDe(repetidas), pp.n);
+  for (int l2 = l + 1; l2 <= pp.n; ++l2) sv = SomaInverso(sv, g.menores[l2]);
+  const int32_t exato = IndiceDaSoma(pp, g, sv, periodos);
   if constexpr (!kEstimar) {
     if (vagas && exato > corte && !pp.risco201) {
-      const int32_t porVagas = LimitePorVagas(pp, no, l, corte, e, s, pd, periodosVistos, periodos, carga, repetidas);
+      if (!fortes) g.PrepararPorTurma(pp, corte);  // else done above
+      const int32_t porVagas = LimitePorVagas(pp, no, l, corte, g, periodos);
       if (porVagas <= corte) Marcar(etapa, Etapa::Vagas);
       return std::min(exato, porVagas);
     }
@@ -549,22 +586,14 @@
     *indice = 0;
     return true;
   }
-  // The same without 201 in double precision, from an upper bound of the
-  // mean: r is within 1e-15 of the extended n / sv, relatively (the sums have
-  // no cancellation: the vacancies are positive, or powers of two and exact),
-  // so the rounded mean is at
-  // most floor(r (1 + 1e-12)) + 1, and the vacancy term rises with the mean.
-  // The index then rounds to at most that value + 1e-5 + 0.5, so when it is a
-  // unit under `limiar` the leaf cannot beat it (limiar >= 0 keeps 0 under it).
+  // The same without 201 in double precision: when the index's ceiling is at
+  // or under `limiar` the leaf cannot beat it (limiar >= 0 keeps 0 under it).
   if (semRisco && limiar >= 0) {
     const double svd = no.sv + static_cast<double>(pp.inverso[t]);
-    if (svd > 0) {
-      const double mvAlto = std::floor(pp.n / svd * (1 + 1e-12)) + 1;
-      if (IndiceDuplo(mvAlto, carga, periodos, repetidas, pp.n) + 1 <= limiar) {
-        Marcar(etapa, Etapa::Dupla);
-        *indice = 0;
-        return true;
-      }
+    if (svd > 0 && TetoDuplo(svd, carga, periodos, repetidas, pp.n) <= limiar) {
+      Marcar(etapa, Etapa::Dupla);
+      *indice = 0;
+      return true;
     }
   }
   Marcar(etapa, Etapa::Exata);
